The pixel comparison of the main window's buttons covers each button only as it happens to stand, once released and once pressed. The face under the mouse is not compared, nor is the disabled or set face of a button that is enabled or unset at that moment. A wrongly cut piece there would go unnoticed. Nor are the pixels compared again after the window was hidden and its pieces were dropped. Please cover those states and the return from hiding, and check that moving the mouse across the visible buttons decodes each hover picture at most once.

The comparison builds, for every button that uses sheets, a second button that draws from whole pictures, grabs both and requires equal pixels. The second button copies `isEnabled()` and `SetState()` from the first, and the loop then varies only `down`. So each button is checked in exactly two situations, and every other property is whatever the window left it at.

That leaves gaps which depend on chance. Take an enabled, unset button whose `StateSheets` are normal 0, over 1, down 2, disabled 3 and set 4. Today the loop compares the pieces from pictures 0 and 2. Pictures 1, 3 and 4 are handed to the second button as well, but nothing paints them for this button, so a piece cut from the wrong place in picture 1 passes.

The second gap is time. The pieces are dropped when the window hides and are cut again from the file later. The comparison runs once, on a window that has just been shown for the first time, so it says nothing about pieces cut a second time. An error in the second cut would appear only to a user who closes the window to the tray and opens it again.

I want one comparison that can run more than once, so the present body becomes two fixture functions. `ShowPatternedWindow` saves the patterned pictures and shows the window, and `CompareWithWholePictures` does the comparing. I define them outside the class, where the present body already stands, so most of it stays as it is and the fixture only gains two declarations. The existing test keeps its name and calls both.

The states go into a small table, `kLooks`. Each entry holds a name, a pointer to the `StateSheets` member that must be on show, and the four inputs: enabled, set, hovered and down. I prefer this to nested loops over four booleans, because sixteen combinations would repeat the same faces many times and a failure would be harder to read. With a name per entry, the message says which look of which button is wrong.

Besides the five plain states there are two combinations: set and hovered, and set and pressed. The button class states that the set picture shows only when the button is neither pressed nor hovered, so these must give the over and the down picture. They are the cases where two inputs compete, and a mistake in that order would be easy to make.

Comparing pixels alone is not quite enough. Both buttons run the same state logic, so if that logic chose the normal picture for a hovered button, both would show it and the grabs would agree. I therefore also check `CurrentSheet()` against the member the look names. For the button above, the look "over" must report 1 and "set and over" must report 1 as well, while "set" must report 4.

Hovering needs an event, since the button offers `Hovered()` to read but nothing to set it. I send a `QEnterEvent` or a leave event straight to the widget. Moving the real cursor with `QTest::mouseMove` would depend on the platform and on the event loop, and it could not reach the second button, which is never shown. A direct event treats both buttons alike.

The present released and pressed comparison has to stay as it is, and it runs first for every button. It covers buttons that are disabled, and buttons that may lack a picture for some state. The looks come after it and apply only to enabled buttons, because enabling a control that the window disabled would test a situation the window does not create. A look whose sheet index is negative is skipped, since there is no picture to expect.

Skipping can hide an empty test, so I count how often each look was compared and require at least one button per look. If a later change stopped handing out the over picture, the comparison would otherwise pass without testing anything. The existing demand for more than 100 compared buttons stays. The set count relies on the window giving at least some enabled buttons a set picture, which the comment about the profile buttons suggests.

The comparison changes the window's own buttons, so it has to put them back. Before the looks I record the set, hover and down values, and I restore them afterwards through the same `PutInto` function. This matters for the new test, which compares, hides the window through the cancel button, checks that no bytes are held, shows the window and compares again. A cancel button left disabled would ignore the click, and the hide would never happen.

Hovering also has a cost worth fixing in a test. The sheets are documented to decode a picture once for every piece wanted from it. If the wanted pieces were not all known, each newly hovered button would decode the full picture again. With 100 buttons sharing over picture 1, the right behaviour is at most one further decode, while the wrong one could reach 100.

The test for this therefore collects the distinct over indexes and requires that the decode count grows by no more than their number. I use an upper bound and not equality, because the first paint may already have decoded one of those pictures. It takes visible, enabled buttons only: those are the ones a mouse can hover, and a hidden control may still have a pending resize that would change the piece it wants. It also requires more buttons than pictures, so the bound means something.

The grab and format conversion now serve two call sites, so they move into `PaintedDifference`, which returns an empty string when the pixels match. `FirstDifference` always returns some text, even when only the formats differ, so an empty result is unambiguous. The comment on the two grab formats moves along with the conversion, and the opening comment of the file should mention the states and the return from hiding. Only the tests change, so the program behaves as before.

@@ -1,12 +1,16 @@
 // What the main window holds and does while nobody looks: its pictures only while shown (and
-// the same pixels as ever), nothing focused or animated by default, and a start-up whose
-// read-back runs beside the skin.
+// the same pixels as ever, in each look of a button and after the window was hidden), nothing
+// focused or animated by default, and a start-up whose read-back runs beside the skin.
 #include <QApplication>
 #include <QComboBox>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <set>
+#include <string>
 
 #include "gui/lighting/KeyPreview.h"
 #include "gui/lighting/LightingPanel.h"
@@ -38,11 +42,64 @@
     return QStringLiteral("formats differ");
 }
 
+// What differs between two buttons as they paint now; empty when nothing does.
+QString PaintedDifference(gui::CPngButton& button, gui::CPngButton& whole) {
+    // A child and a window of its own grab into different formats; the pixels count.
+    const QImage got = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage want = whole.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return got == want ? QString() : FirstDifference(got, want);
+}
+
+// One look of a button: what brings it about and the picture it must show.
+struct ButtonLook {
+    const char* name;
+    int gui::StateSheets::*sheet;
+    bool enabled;
+    bool set;
+    bool hovered;
+    bool down;
+};
+
+// Pressed and hovered both win over the set state.
+constexpr ButtonLook kLooks[] = {
+    {"normal", &gui::StateSheets::normal, true, false, false, false},
+    {"over", &gui::StateSheets::over, true, false, true, false},
+    {"down", &gui::StateSheets::down, true, false, false, true},
+    {"disabled", &gui::StateSheets::disabled, false, false, false, false},
+    {"set", &gui::StateSheets::set, true, true, false, false},
+    {"set and over", &gui::StateSheets::over, true, true, true, false},
+    {"set and down", &gui::StateSheets::down, true, true, false, true},
+};
+
+// The mouse comes or goes, told to the button alone: the real cursor stays where it is.
+void Hover(gui::CPngButton& button, bool on) {
+    if (on) {
+        const QPointF at(1, 1);
+        QEnterEvent enter(at, at, at);
+        QApplication::sendEvent(&button, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    }
+}
+
+void PutInto(gui::CPngButton& button, const ButtonLook& look) {
+    button.setEnabled(look.enabled);
+    button.SetSetState(look.set);
+    Hover(button, look.hovered);
+    button.setDown(look.down);
+}
+
 class LightWindowTest : public MainWindowTest {
 protected:
     bool Hidden() {
         return WaitFor([this] { return !window_->isVisible(); });
     }
+    // Shows the window with patterned state pictures in its skin.
+    void ShowPatternedWindow();
+    // Every button against one drawing from whole pictures: as it stands, then (when enabled)
+    // in each look it has a picture for. The buttons end as they were.
+    void CompareWithWholePictures();
     void ClickCancel() {
         window_->Button(gui::kIdCancel)->click();
         ASSERT_TRUE(Hidden());
@@ -75,7 +132,7 @@
     EXPECT_EQ(window_->Faces().Decodes(), 2 * decodes);
 }
 
-TEST_F(LightWindowTest, EveryButtonShowsThePixelsOfTheWholePictures) {
+void LightWindowTest::ShowPatternedWindow() {
     // Patterned pictures instead of the plain ones: an offset face would show.
     const gui::SkinFile skin(skin_->SkinFolder() + QStringLiteral("/Main.ini"));
     const QSize size = QImage(skin_->SkinFolder() + QLatin1Char('/') + skin.BackgroundName()).size();
@@ -89,7 +146,10 @@
     window_->HandleConsumerUsage(0x02FF);  // bank B: the AB indicator's second set
     window_->Show();
     ASSERT_TRUE(window_->isVisible());
-
+}
+
+void LightWindowTest::CompareWithWholePictures() {
+    const gui::SkinFile skin(skin_->SkinFolder() + QStringLiteral("/Main.ini"));
     gui::FaceSheets& faces = window_->Faces();
     std::map<int, QPixmap> wholes;
     auto picture = [&](int sheet) {
@@ -99,6 +159,7 @@
         return it->second;
     };
     int compared = 0;
+    std::map<std::string, int> seen;  // buttons compared, by look
     for (gui::CPngButton* button : window_->findChildren<gui::CPngButton*>()) {
         if (!button->UsesSheets() || button->size().isEmpty()) continue;
         const gui::StateSheets s = button->Sheets();
@@ -115,16 +176,73 @@
         for (bool down : {false, true}) {
             button->setDown(down);
             whole.setDown(down);
-            // A child and a window of its own grab into different formats; the pixels count.
-            const QImage got = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            const QImage want = whole.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_TRUE(got == want) << button->objectName().toStdString() << (down ? " (down)" : "") << " "
-                                     << FirstDifference(got, want).toStdString();
+            const QString difference = PaintedDifference(*button, whole);
+            ASSERT_TRUE(difference.isEmpty()) << button->objectName().toStdString()
+                                              << (down ? " (down)" : "") << " " << difference.toStdString();
         }
         button->setDown(false);
         ++compared;
+
+        if (!button->isEnabled()) continue;  // the window disabled it: no other look to expect
+        const ButtonLook before{"before", nullptr, true, button->SetState(), button->Hovered(),
+                                button->isDown()};
+        for (const ButtonLook& look : kLooks) {
+            const int sheet = s.*look.sheet;
+            if (sheet < 0) continue;
+            PutInto(*button, look);
+            PutInto(whole, look);
+            EXPECT_EQ(button->CurrentSheet(), sheet)
+                << button->objectName().toStdString() << " (" << look.name << ")";
+            const QString difference = PaintedDifference(*button, whole);
+            ASSERT_TRUE(difference.isEmpty()) << button->objectName().toStdString() << " (" << look.name
+                                              << ") " << difference.toStdString();
+            ++seen[look.name];
+        }
+        PutInto(*button, before);
     }
     EXPECT_GT(compared, 100) << "the key grid and the window's buttons";
+    for (const ButtonLook& look : kLooks)
+        EXPECT_GT(seen[look.name], 0) << "no button compared in the look: " << look.name;
+}
+
+TEST_F(LightWindowTest, EveryButtonShowsThePixelsOfTheWholePictures) {
+    ASSERT_NO_FATAL_FAILURE(ShowPatternedWindow());
+    CompareWithWholePictures();
+}
+
+TEST_F(LightWindowTest, TheButtonsShowTheSamePixelsAfterTheWindowWasHidden) {
+    ASSERT_NO_FATAL_FAILURE(ShowPatternedWindow());
+    ASSERT_NO_FATAL_FAILURE(CompareWithWholePictures());
+    ASSERT_NO_FATAL_FAILURE(ClickCancel());
+    ASSERT_EQ(window_->Faces().Bytes(), 0u) << "the next faces are cut anew";
+
+    window_->Show();
+    ASSERT_TRUE(window_->isVisible());
+    CompareWithWholePictures();
+}
+
+TEST_F(LightWindowTest, HoveringDecodesAPictureOnceForAllButtons) {
+    Start(true);
+    window_->Show();
+    ASSERT_TRUE(window_->isVisible());
+    window_->grab();  // the first paint
+    const int painted = window_->Faces().Decodes();
+
+    std::set<int> pictures;
+    int hovered = 0;
+    for (gui::CPngButton* button : window_->findChildren<gui::CPngButton*>()) {
+        if (!button->UsesSheets() || button->size().isEmpty()) continue;
+        if (!button->isVisible() || !button->isEnabled() || button->Sheets().over < 0) continue;
+        Hover(*button, true);
+        button->grab();
+        Hover(*button, false);
+        pictures.insert(button->Sheets().over);
+        ++hovered;
+    }
+    const int distinct = static_cast<int>(pictures.size());
+    EXPECT_GT(hovered, distinct) << "the buttons share their hover pictures";
+    EXPECT_LE(window_->Faces().Decodes() - painted, distinct)
+        << "a picture is decoded for all its buttons at once, not for each one the mouse reaches";
 }
 
 TEST_F(LightWindowTest, NothingTakesTheFocusWhenTheWindowShows) {
